Reading an INI file fails on a key or group name that holds an emoji or another character above U+FFFF, although QSettings escapes such names as two %UXXXX halves. Read these names as the characters they stand for, so such settings files load. Half a pair alone should still be refused.

unescapedName turns each "%XX" or "%UXXXX" into one UTF-16 unit and returns nothing as soon as QChar::isSurrogate holds for that unit. A character above U+FFFF takes two units, and QSettings escapes a name unit by unit, so it always appears as two surrogate escapes in a row. The check is right for half a character standing alone, but it also rejects a complete, well-formed pair. IniText::decode returns nothing when the text does not parse, so one such name probably costs the caller the whole file.

For the name "%UD83D%UDE00", which is U+1F600, the present loop reads 0xD83D, sees a surrogate and gives up. With the change it appends 0xD83D and moves i to 6. It then finds "%U" followed by 0xDE00, appends that as well and ends at 12 with the one emoji as the name. A name such as "%U00E9t" still gives "ét", because 0x00E9 is no surrogate and the loop simply continues.

I could drop the surrogate test and check the finished string for valid UTF-16, but I prefer to settle the pair where its first half is read. The refusal then stays next to the escape that causes it, and the rule is easy to state: a high half must be followed at once by an escaped low half. A small helper, lowSurrogate, does that lookup with the existing hexNumber, which already returns -1 when digits are missing. Slicing at i is safe there, since the four digits of the first escape have been checked to lie inside the text.

Tests should pin down the pair alone and the pair between plain letters, as a key and as a group. They should also check that "%UD83D", "%UDE00", the reversed pair and "%UD83Dx%UDE00" are still refused, along with escaped slashes and backslashes. A round trip through encode is worth adding too; I expect the writer to produce this same form, but that still has to be checked. The comment on unescapedName needs to mention the pair.

@@ -49,8 +49,17 @@
     return value;
 }
 
+// The low half of a surrogate pair, escaped as "%UXXXX" at `at`, or -1.
+int lowSurrogate(QByteArrayView text, qsizetype at) {
+    if (!text.sliced(at).startsWith("%U"))
+        return -1;
+    const int value = hexNumber(text, at + 2, 4);
+    return value >= 0 && QChar::isLowSurrogate(char32_t(value)) ? value : -1;
+}
+
 // A key or group name as QSettings escapes it: letters, digits and "_-."
-// as they are, "%XX" or "%UXXXX" for the rest. Absent for anything else,
+// as they are, "%XX" or "%UXXXX" for the rest, a character above U+FFFF as
+// the two halves of its surrogate pair. Absent for anything else,
 // and for a name holding a slash, which QSettings would take as a group.
 std::optional<QString> unescapedName(QByteArrayView text) {
     if (text.isEmpty())
@@ -67,10 +76,18 @@
             return std::nullopt;
         const bool wide = i + 1 < text.size() && text[i + 1] == 'U';
         const int value = wide ? hexNumber(text, i + 2, 4) : hexNumber(text, i + 1, 2);
-        if (value < 0 || QChar::isSurrogate(char32_t(value)) || value == '/' || value == '\\')
+        if (value < 0 || value == '/' || value == '\\')
             return std::nullopt;
         name += QChar(char16_t(value));
         i += wide ? 6 : 3;
+        if (!QChar::isSurrogate(char32_t(value)))
+            continue;
+        // Half a pair is no character: the low half must follow the high one.
+        const int low = QChar::isHighSurrogate(char32_t(value)) ? lowSurrogate(text, i) : -1;
+        if (low < 0)
+            return std::nullopt;
+        name += QChar(char16_t(low));
+        i += 6;
     }
     return name;
 }
